Neither txVerInfo nor txSavedVerInfo gives a readable one-line description of the version it holds. Someone comparing the running version with the saved one has to combine separate number, flag and date properties, and the file time is a raw day count. Please give both classes a read-only property named Summary with text like "2.5.1 build 40 (debug), file of 2023-03-15 12:00". It should leave out the version or the file time when that is not known, and never present leftover numbers as the version of a txVerInfo whose last read found no version block. The stored data must stay as it is.

Both classes register their fields one by one. A reader of the registry gets flags such as PreRelease, PrivateBuild and SpecialBuild as separate booleans, and FileDateTime as a TDateTime, which is a double counting days since 30 December 1899. Nothing in the two registrations combines these values, so any place that wants to show a version has to assemble the text itself. It also has to do so twice, because txSavedVerInfo uses names such as privateBuild and fileDate where txVerInfo has PrivateBuild and FileDateTime.

Take a txVerInfo with version 2, 5, 1, build 40, DebugBuild true and FileDateTime 45000.5. Today the registry offers those as six unrelated values, and the last one means nothing to a person. With the new property, Summary reads "2.5.1 build 40 (debug), file of 2023-03-15 12:00". Day 45000 is 15 March 2023, and the fraction 0.5 is noon.

A reflected property is the right form for this. ClassBuilder::prop accepts any callable that takes a const pointer to the class, so a free function in this source file can serve as the getter without a new member in either class. Adding a stored QString field instead would create a second copy of the same facts, which ReadFrom and AssignFrom would have to keep in step. A computed value cannot drift from the fields it is made from.

The formatting itself belongs in one place. Since the two classes share no base that holds these fields and spell several of them differently, I put a small struct, SummaryParts, between them and the formatter. Each class gets a short function that fills the struct, and summaryText does the rest. A template over both classes would need a member pointer for each differing name, which is harder to read than two explicit mappings. I use designated initialisers because four integers followed by four booleans in positional order would be easy to swap unnoticed.

The most important edge case is in ReadFrom. When a file has no version block, the method sets VersionInfoAvailable to false and returns, and the fields below that point keep their earlier values. If an object first reads a 2.5.1 file and then a file without a block, its numbers still say 2, 5 and 1. The getter for txVerInfo therefore asks VersionInfoAvailable and never judges by the numbers. In that second state Summary gives only the file time, for example "file of 2023-03-15 12:00".

I considered clearing the leftover fields in ReadFrom instead. That would change what existing readers of those properties get after a failed read, and the comment there describes keeping them as the known behaviour. The new property does not need that change, so I leave the method's logic alone and only record in its comment why Summary checks the flag.

txSavedVerInfo has no counterpart to VersionInfoAvailable. It has isSet, which AssignFrom sets once a copy has arrived, but isSet is also true after copying a source that never had a version block. I therefore also require a non-empty FileVersion. VersionBlock::text() is documented as empty when no block is available, and a fresh txVerInfo starts with an empty FileVersion, so a copy of a source that has never found a block shows no "0.0.0 build 0". A copy taken from a source with leftover values does hold those values, and its Summary describes them as what was saved.

The file time needs its own rule. A value of 0 stands for an unknown time: it is the default of TDateTime, and toTDateTime also returns it for a missing date. Showing it would print a date in 1899, so summaryText includes the time only when the value is above 0 and wallDateTime gives a valid result. The validity check covers infinities and dates past the year 9999, for which "file of" would otherwise be followed by nothing. The text stops at the minute, so 12:00:59 reads as 12:00, which is precise enough for a person comparing two builds.

For the saved copy the time has another consequence. Its fileDate is registered with notStored(), and its comment says it is kept only while the process runs. After a restart the loaded copy has its numbers and flags but a time of 0, so its Summary becomes "2.5.1 build 40 (debug)". That is the correct outcome, because the line leaves out what is no longer known.

Summary must stay out of persistence. txSavedVerInfo is a TAO, whose Save writes published properties as JSON, so an ordinary new property could add a key to existing files. Marking it notStored() in both registrations prevents that. I do not need readOnly() here as fileDate does, because a property registered with a getter alone has no setter, and hasSetter() is already false for it.

The name has to be free in both classes, because property lookup ignores case and the most derived declaration wins. The accessors TAO declares concern its identity, name, icon, info and file, so a clash is improbable. The property is published, so code that walks published properties, such as the inspector, probably picks it up without further work. Any test that compares the complete property list of one of these classes still has to be checked, since it would see one more name.

Tests should read Summary through the registry, as a real reader would. They should pin down the full line for 2.5.1 build 40 with the debug flag and time 45000.5, the order of several marks such as "(debug, pre-release)", and an empty text for fresh objects of both classes. A further case should set numbers while VersionInfoAvailable is false and expect the file time alone. For the saved class, one case should copy a filled source and expect the same line, and another should check that isStored() is false for the property.

@@ -4,7 +4,8 @@
  * its stored form. The two classes spell several property names differently, such as
  * FileDescription and fileDescription or Build and build. For that reason AssignFrom maps each
  * field by hand, and a field added to one class needs its own line in AssignFrom and in both
- * registrations.
+ * registrations. Both classes also offer Summary, a line of text computed from their fields when it
+ * is read.
  */
 #include "app/update/txverinfo.h"
 
@@ -12,7 +13,85 @@
 #include "core/reflection/reflect.h"
 #include "core/tdatetime.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The values behind the Summary property. Each version class fills one of these by hand, because
+// the two spell several fields differently.
+struct SummaryParts {
+    bool hasVersion = false; // false: the numbers and marks below are not shown
+    int major = 0;
+    int minor = 0;
+    int release = 0;
+    int build = 0;
+    bool debug = false;
+    bool preRelease = false;
+    bool privateBuild = false;
+    bool specialBuild = false;
+    TDateTime fileTime; // 0: not known
+};
+
+// One line such as "2.5.1 build 40 (debug), file of 2023-03-15 12:00". What is not known is left
+// out, so the text is empty when there is neither a version nor a file time.
+QString summaryText(const SummaryParts& p)
+{
+    QStringList parts;
+    if (p.hasVersion) {
+        QStringList marks;
+        if (p.debug)
+            marks << QStringLiteral("debug");
+        if (p.preRelease)
+            marks << QStringLiteral("pre-release");
+        if (p.privateBuild)
+            marks << QStringLiteral("private");
+        if (p.specialBuild)
+            marks << QStringLiteral("special");
+        QString version = QStringLiteral("%1.%2.%3 build %4").arg(p.major).arg(p.minor).arg(p.release).arg(p.build);
+        if (!marks.isEmpty())
+            version += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        parts << version;
+    }
+    const QDateTime time = wallDateTime(p.fileTime);
+    if (p.fileTime.value > 0 && time.isValid())
+        parts << QStringLiteral("file of %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers may be left over from an earlier ReadFrom, so only VersionInfoAvailable decides.
+QString verInfoSummary(const txVerInfo* v)
+{
+    return summaryText({.hasVersion = v->VersionInfoAvailable,
+                        .major = v->MajorVersion,
+                        .minor = v->MinorVersion,
+                        .release = v->Release,
+                        .build = v->Build,
+                        .debug = v->DebugBuild,
+                        .preRelease = v->PreRelease,
+                        .privateBuild = v->PrivateBuild,
+                        .specialBuild = v->SpecialBuild,
+                        .fileTime = v->FileDateTime});
+}
+
+// isSet is also true for a copy of a source without a version block; such a copy has no
+// FileVersion.
+QString savedVerInfoSummary(const txSavedVerInfo* v)
+{
+    return summaryText({.hasVersion = v->isSet && !v->FileVersion.isEmpty(),
+                        .major = v->MajorVersion,
+                        .minor = v->MinorVersion,
+                        .release = v->Release,
+                        .build = v->build,
+                        .debug = v->debugBuild,
+                        .preRelease = v->preRelease,
+                        .privateBuild = v->privateBuild,
+                        .specialBuild = v->SpecialBuild,
+                        .fileTime = v->fileDate});
+}
+
+} // namespace
 
 ZR_REGISTER(txVerInfo, "app.update")
 {
@@ -36,6 +115,8 @@
     c.prop("PrivateBuild", &txVerInfo::PrivateBuild);
     c.prop("SpecialBuild", &txVerInfo::SpecialBuild);
     c.prop("FileDateTime", &txVerInfo::FileDateTime);
+    // Computed from the fields above; a getter alone makes it read-only.
+    c.prop("Summary", &verInfoSummary).notStored();
 }
 
 ZR_REGISTER(txSavedVerInfo, "app.update")
@@ -61,6 +142,8 @@
     c.prop("SpecialBuild", &txSavedVerInfo::SpecialBuild);
     // Shown beside the running version's file time; kept only while the process runs.
     c.prop("fileDate", &txSavedVerInfo::fileDate).notStored().readOnly();
+    // Computed as in txVerInfo; a copy loaded from its file has no file time to show.
+    c.prop("Summary", &savedVerInfoSummary).notStored();
 }
 
 void txVerInfo::ReadFrom(const QString& path)
@@ -72,7 +155,7 @@
     FileDateTime = fi.exists() ? toTDateTime(fi.lastModified()) : TDateTime(0);
     VersionInfoAvailable = v.available;
     // Without a version block the method returns here, and every field below keeps whatever value
-    // it had before the call.
+    // it had before the call. Summary checks VersionInfoAvailable so as not to show such values.
     if (!v.available)
         return;
     // These names are fixed texts set for any file that has a version block; they are not read
@@ -119,6 +202,7 @@
     privateBuild = aver->PrivateBuild;
     SpecialBuild = aver->SpecialBuild;
     fileDate = aver->FileDateTime;
-    // isSet is set only here, so it tells whether this object has ever received a copy.
+    // isSet is set only here, so it tells whether this object has ever received a copy. Summary
+    // shows no version before that.
     isSet = true;
 }
